The scoring tests claim that an operation touches just the current player's card, but they barely check it. The full-house test and the totals test each look at a single cell of the other card, and that card is empty. The cases for the further five of a kind run for player 0 alone. Scoring code that read or wrote the wrong player's cells could therefore pass. Make these three tests fail when the other player's card influences a result or is changed, and cover player 1 for the extra 100 and its withdrawal. Keep the present expectations for the current player.

The name EvaluateRowWritesOnlyTheCurrentPlayersCellAndRedrawsIt promises more than its body delivers. It sets curPlayer to 1, scores 3 3 3 5 5 as a full house, and then checks two cells, both in RowFullHouse. If EvaluateRow also wrote into another row, on either card, neither score check would notice. The word "Only" in the name is therefore true of one row at best.

The totals test has the same weakness. It works on player 1, and its message says that the other player's card is left alone, yet the one cell it reads on that card is RowTotal. UpdateTotals also produces a subtotal and a bonus, and nothing here looks at those two cells for player 0. A version that wrote them to both cards would pass.

The table for the further five of a kind has a different gap. Its test body never sets curPlayer, and the start-up state of GameState has every field zero, so the whole table runs for player 0. All its reads and writes use score[0] directly. Code that used index 0 where it should use the current player would satisfy every one of those cases, both when adding the 100 and when taking it back.

The common cause is that the other card is empty whenever these tests run. An empty cell earns no extra, so a Vorrel cell read from the wrong card gives the same answer as an empty cell on the right one. An empty card can also hide a wrong write, because storing EmptyCell in an empty cell leaves no trace. The tests need another card whose contents would change the result if they were used.

I therefore want one helper, SetUpCards, that makes a player current, empties that player's card and fills each row of the other card with 1000 plus the row index. These values run from 1000 to 1015. They lie well outside the scores in the tables I am changing, and each row has its own value, so a failure also shows which cell moved. The other Vorrel cell gets 1013, which is above the 50 that earns the extra, so reading it by mistake has a consequence.

A second helper, CardOf, copies one player's sixteen cells into an array. A test can then compare the whole card before and after an operation with a single EXPECT_EQ. The alternative is a separate check for each row, but that is longer and makes it easy to forget a row, which is how the present gaps look. The array type already has equality, and the test framework prints its elements, so no comparison code of my own is needed.

Take the case where Vorrel holds 0, the dice are 6 6 6 6 6 and the row is RowChance. Under the present lines it runs for player 0 and expects 30 in the row, 0 in Vorrel and bonusApplied 0. Suppose the engine looked at score[0] regardless of whose turn it is: the case would still pass, because player 0 is the current player. With the same case repeated for player 1, that faulty read would find 1013, the extra would be granted and bonusApplied would be 1 instead of the expected 0. A correct engine reads player 1's own 0 and gives the same 30, 0 and 0 as before.

For the totals, the first case has every cell empty and expects a subtotal of 0. If UpdateTotals stored that subtotal on both cards, the present check would still find player 0's RowTotal at EmptyCell and pass. With the filled card, player 0's RowSubtotal must stay 1006, so a 0 there makes the comparison fail. The expectations for player 1 do not move, since they depend on that player's own cells.

I add a player field to the table of extras rather than wrapping its test in a loop over both players. The existing six cases keep their values and stay with player 0, and three of them are repeated for player 1: the one that earns the extra, the one with 0 in Vorrel and the one with Vorrel empty. These cover the ways in which the other card could interfere. A loop would run all six twice, but it would add little beyond these three and would push the whole body one level deeper. The full-house test is short, so there a loop over both players is the simpler choice.

Withdrawal needs the same treatment as evaluation. WithdrawPending has to empty the cell and restore Vorrel on the card of the player whose turn it is, so the checks after it index by the case's player. I compare the other card once after EvaluateRow and again after WithdrawPending. A single comparison at the end could miss an evaluation that adds 100 to the wrong Vorrel cell and a withdrawal that takes the same 100 away again.

Some details need care. SetUpCards has to empty the current player's card first, because the player changes between cases and what an earlier case left on that card must not remain. The snapshot of the other card must be taken after SetUpCards and before the operation under test. In the full-house test the recorded calls must be cleared on each pass, otherwise the second player's list would also contain the first player's "Cell 10". The expected card there is simply the empty one with 25 in RowFullHouse, which pins down the other fifteen rows as well.

None of this asks anything new of the engine. Its header describes the scoring as arithmetic on the current player's card, and CurrentCell selects the cell by curPlayer, so I expect correct code to satisfy the stronger checks without any change. The expected scores, the lists of redrawn cells and the values of bonusApplied and parDiff remain as they are. Apart from the full-house score, whose check widens to the current player's whole card, the one expectation that takes a new form is the state of the other card, which was a single empty cell and becomes a full card that has to come through unchanged.

@@ -45,6 +45,26 @@
 // nothing.
 void ClearCard() {
   for (ScoreRow& row : gameState.rows) row.score[0] = row.score[1] = EmptyCell;
+}
+
+using Card = std::array<ScoreCell, RowCount>;
+
+// One player's cells in row order, so that a test can compare a whole card at once.
+Card CardOf(int player) {
+  Card card{};
+  for (int i = 0; i < RowCount; ++i) card[i] = gameState.rows[i].score[player];
+  return card;
+}
+
+// Makes the player the current one, with an empty card. The other card gets 1000 plus the row
+// index in every row, so a cell read from it or written to it by mistake shows in the results. Its
+// Vorrel cell would earn the extra.
+void SetUpCards(int player) {
+  ClearCard();
+  gameState.curPlayer = static_cast<std::int16_t>(player);
+  for (int i = 0; i < RowCount; ++i) {
+    gameState.rows[i].score[1 - player] = static_cast<ScoreCell>(1000 + i);
+  }
 }
 
 struct DiceCase {
@@ -93,16 +113,23 @@
 }
 
 TEST_F(ScoringTest, EvaluateRowWritesOnlyTheCurrentPlayersCellAndRedrawsIt) {
-  gameState.curPlayer = 1;
-  ClearCard();
-  SetDice({3, 3, 3, 5, 5});
-  EvaluateRow(RowFullHouse);
-  EXPECT_EQ(gameState.rows[RowFullHouse].score[1], 25);
-  EXPECT_EQ(gameState.rows[RowFullHouse].score[0], EmptyCell);
-  EXPECT_EQ(outlets.calls, std::vector<std::string>{"Cell 10"});
+  for (int player = 0; player < MaxPlayers; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    SetUpCards(player);
+    Card expected = CardOf(player);
+    expected[RowFullHouse] = 25;
+    const Card other = CardOf(1 - player);
+    SetDice({3, 3, 3, 5, 5});
+    outlets.Clear();
+    EvaluateRow(RowFullHouse);
+    EXPECT_EQ(CardOf(player), expected);
+    EXPECT_EQ(CardOf(1 - player), other) << "the other player's card is left alone";
+    EXPECT_EQ(outlets.calls, std::vector<std::string>{"Cell 10"});
+  }
 }
 
 struct ExtraCase {
+  int player;
   ScoreCell vorrelBefore;
   Pips dice;
   RowIndex row;
@@ -114,32 +141,41 @@
 // The extra needs five equal dice and a Vorrel cell that already holds 50 or more; 0 or an empty
 // cell earns none. It does not depend on the chosen row's own score: 2 2 2 2 2 in the large
 // straight scores 0, yet Vorrel goes from 50 to 150.
+// The last three repeat the first three for player 1: only the current player's own Vorrel cell
+// counts.
 const ExtraCase extraCases[] = {
-    {50, {4, 4, 4, 4, 4}, RowFours, 20, 150, 1},
-    {0, {6, 6, 6, 6, 6}, RowChance, 30, 0, 0},
-    {EmptyCell, {6, 6, 6, 6, 6}, RowSixes, 30, EmptyCell, 0},
-    {150, {3, 3, 3, 3, 3}, RowFullHouse, 25, 250, 1},
-    {50, {2, 2, 2, 2, 2}, RowLargeStraight, 0, 150, 1},
-    {50, {1, 1, 1, 1, 2}, RowOnes, 4, 50, 0},
+    {0, 50, {4, 4, 4, 4, 4}, RowFours, 20, 150, 1},
+    {0, 0, {6, 6, 6, 6, 6}, RowChance, 30, 0, 0},
+    {0, EmptyCell, {6, 6, 6, 6, 6}, RowSixes, 30, EmptyCell, 0},
+    {0, 150, {3, 3, 3, 3, 3}, RowFullHouse, 25, 250, 1},
+    {0, 50, {2, 2, 2, 2, 2}, RowLargeStraight, 0, 150, 1},
+    {0, 50, {1, 1, 1, 1, 2}, RowOnes, 4, 50, 0},
+    {1, 50, {4, 4, 4, 4, 4}, RowFours, 20, 150, 1},
+    {1, 0, {6, 6, 6, 6, 6}, RowChance, 30, 0, 0},
+    {1, EmptyCell, {6, 6, 6, 6, 6}, RowSixes, 30, EmptyCell, 0},
 };
 
 TEST_F(ScoringTest, FurtherFiveOfAKindAddsOneHundredAndWithdrawingTakesItBack) {
   for (const ExtraCase& c : extraCases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << ", Vorrel before " << c.vorrelBefore);
-    ClearCard();
-    gameState.rows[RowVorrel].score[0] = c.vorrelBefore;
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", row " << c.row << ", Vorrel before "
+                                    << c.vorrelBefore);
+    SetUpCards(c.player);
+    gameState.rows[RowVorrel].score[c.player] = c.vorrelBefore;
+    const Card other = CardOf(1 - c.player);
     SetDice(c.dice);
     // WithdrawPending takes its row from here, so it must be set before the withdrawal below.
     gameState.pendingRow = c.row;
     EvaluateRow(c.row);
-    EXPECT_EQ(gameState.rows[c.row].score[0], c.rowScore);
-    EXPECT_EQ(gameState.rows[RowVorrel].score[0], c.vorrelAfter);
+    EXPECT_EQ(gameState.rows[c.row].score[c.player], c.rowScore);
+    EXPECT_EQ(gameState.rows[RowVorrel].score[c.player], c.vorrelAfter);
+    EXPECT_EQ(CardOf(1 - c.player), other) << "the extra stays off the other player's card";
     EXPECT_EQ(gameState.bonusApplied, c.bonusApplied);
 
     outlets.Clear();
     WithdrawPending();
-    EXPECT_EQ(gameState.rows[c.row].score[0], EmptyCell);
-    EXPECT_EQ(gameState.rows[RowVorrel].score[0], c.vorrelBefore);
+    EXPECT_EQ(gameState.rows[c.row].score[c.player], EmptyCell);
+    EXPECT_EQ(gameState.rows[RowVorrel].score[c.player], c.vorrelBefore);
+    EXPECT_EQ(CardOf(1 - c.player), other) << "the withdrawal leaves the other player's card alone";
     EXPECT_EQ(gameState.bonusApplied, 0);
     // The withdrawal empties the cell but leaves pendingRow as it was; resetting it is left to the
     // caller.
@@ -178,8 +214,8 @@
 TEST_F(ScoringTest, TotalsCountFilledRowsWithBonusAtSixtyThree) {
   for (const TotalsCase& c : totalsCases) {
     SCOPED_TRACE(testing::Message() << "subtotal " << c.subtotal << ", total " << c.total);
-    ClearCard();
-    gameState.curPlayer = 1;
+    SetUpCards(1);
+    const Card other = CardOf(0);
     for (int i = 0; i < 6; ++i) gameState.rows[i].score[1] = c.upper[i];
     for (int i = 0; i < 7; ++i) gameState.rows[RowThreeOfAKind + i].score[1] = c.lower[i];
     outlets.Clear();
@@ -188,7 +224,7 @@
     EXPECT_EQ(gameState.rows[RowBonus].score[1], c.bonus);
     EXPECT_EQ(gameState.rows[RowTotal].score[1], c.total);
     EXPECT_EQ(gameState.parDiff, c.parDiff);
-    EXPECT_EQ(gameState.rows[RowTotal].score[0], EmptyCell) << "the other player's card is left alone";
+    EXPECT_EQ(CardOf(0), other) << "the other player's card is left alone";
     // Row 13 is the Vorrel row (RowThreeOfAKind, 8, plus 5), whose cell can carry the extra.
     EXPECT_EQ(outlets.calls, (std::vector<std::string>{"Cell 6", "Cell 7", "Cell 13", "Cell 15"}));
   }
